When a request about a subscription fails with noSubscriptionFound, the message often hides the reason. It says a product is not running even if another product of its group is, or if the product is due at the next renewal. It also gives the same text for a transaction without any subscription period as for one whose subscription has stopped. The messages should tell these cases apart, with the error code unchanged.

There are two lookups that can answer noSubscriptionFound, and each folds different situations into one sentence. In changeSubscription the test is `running != nullptr && running->payment.productIdentifier == product`. If it fails, the answer is `product + " is not running."`, whether the group has no running period at all or has one of another product. In the second case the code already holds the running entry, so it knows which product is running and then discards that fact. In changeSubscriptionOf, an entry without a period makes `running` null, exactly as an entry whose group has nothing running does, so both are told that they belong to no running subscription.

Take a group in which basic.monthly is running, and a call to forceRenewal or expire for pro.monthly, which both probably go through changeSubscription. Today the message is "pro.monthly is not running.", which reads as if the whole subscription had ended. With the new lines it is "pro.monthly is not running, but basic.monthly of its group is." If the running period has `renews` set and `renewsAs` equal to pro.monthly, the message becomes "pro.monthly is not running yet: it follows basic.monthly with the next renewal." That case deserves its own sentence, because a Sale lets some purchases within a group take effect only with the next renewal, so somebody may well have bought the product just before asking for it.

I require `renews` as well as `renewsAs`, since a product that is lined up while auto-renewal is off does not follow, and promising it would be wrong. Such a product gets the plainer sentence about the group. When nothing is running, the old text stays as it is, because it is accurate there. For a transaction, say number 42, without a period, the answer becomes "Transaction 42 has no subscription period." The wording is about the entry itself, so it makes no claim about why the period is absent. An entry that has a period but no running one in its group keeps the present sentence.

I considered giving these cases separate codes, such as invalidProductType for the transaction without a period. However, StoreSession passes these answers on to its callers, who may branch on the code, and StoreSessionError describes noSubscriptionFound as a subscription that is not running, which fits them all. Only the description needs to be more precise. I also leave the condition for success alone: the change still runs only on a running period of the very product that was asked for, and nothing new is accepted. The text is built inside the closure from the entry that this attempt found, so it describes the same state that led to the refusal.

Tests should pin down the code noSubscriptionFound together with the description for each situation: nothing running in the group, another product running, the product lined up with auto-renewal on, and the same with auto-renewal off. For transactions, one without a period and one whose subscription is over should give different descriptions. A test that compares the old text in one of the changed cases would need the new one, which still has to be checked.

@@ -107,12 +107,24 @@
     }
     const auto group = sold->product->subscriptionGroupIdentifier().value_or("");
     auto* const running = sale.running(group);
+    if (running == nullptr) {
+      return storeSessionError(StoreSessionError::noSubscriptionFound,
+                               product + " is not running.");
+    }
     // Only a running period of this very product counts; another product of the same group that is
-    // running gives noSubscriptionFound.
-    if (running != nullptr && running->payment.productIdentifier == product) {
-      return change(*running, sale);
-    }
-    return storeSessionError(StoreSessionError::noSubscriptionFound, product + " is not running.");
+    // running gives noSubscriptionFound, with a message that names it.
+    const auto& current = running->payment.productIdentifier;
+    if (current == product) return change(*running, sale);
+    // The product may have been bought already and wait for the running period to end; without
+    // auto-renewal it would not follow.
+    const auto& period = periodOf(*running);
+    if (period.renews && period.renewsAs == product) {
+      return storeSessionError(
+          StoreSessionError::noSubscriptionFound,
+          product + " is not running yet: it follows " + current + " with the next renewal.");
+    }
+    return storeSessionError(StoreSessionError::noSubscriptionFound,
+                             product + " is not running, but " + current + " of its group is.");
   });
 }
 
@@ -227,9 +239,14 @@
 Failure StoreServer::changeSubscriptionOf(
     std::int64_t identifier, const std::function<Failure(SubscriptionPeriod&)>& change) {
   return changeTransaction(identifier, [&](LedgerEntry& entry, Sale& sale) -> Failure {
+    // Told apart from a subscription that is over: this entry has no group to look in.
+    if (!entry.period) {
+      return storeSessionError(StoreSessionError::noSubscriptionFound,
+                               name(entry) + " has no subscription period.");
+    }
     // The change goes to the running period of the entry's group, which need not be the entry
     // itself.
-    auto* const running = entry.period ? sale.running(entry.period->group) : nullptr;
+    auto* const running = sale.running(entry.period->group);
     if (running == nullptr) {
       return storeSessionError(StoreSessionError::noSubscriptionFound,
                                name(entry) + " belongs to no running subscription.");
